The two-bit lattice kernels spell out the same arithmetic several times. Both dot products write every step of their inner loop twice, once for each half of a 64-value step, and the two functions repeat the grid lookup, sign lookup and multiplication between them. The dequantizers also write the formula for the 4-bit scale three times. A correction to one copy can easily miss another and give wrong sums without any error. Please simplify these kernels so that each of these steps is written once. Function signatures and numeric results must stay exactly as they are.

Both dot products walk a super-block in steps of two groups, 64 values at a time. Within a step, everything exists in two versions: q8_1 and q8_2, g1 and g2, s1 and s2, p1 and p2, sumi1 and sumi2. The second version differs from the first only in its offsets. In vec_dot_iq2_xxs_q8_K the first half reads aux[0] and aux[1] and the second reads aux[2] and aux[3]. In vec_dot_iq2_xs_q8_K the halves use w[0] to w[3] and w[4] to w[7].

That makes the index expressions the risky part. The xxs loop has sixteen table lookups, each with its own shift, and the arguments of _mm256_set_epi64x run from the highest lane to the lowest. A wrong shift or a swapped pair in one of them still compiles and still produces a plausible float. Since the xs loop repeats the same pattern with different masks, a reader has to check four lane orderings in each function to be sure that they agree.

The two halves meet again only at the end of the super-block, where sumi1 and sumi2 are added and converted to float. They are integer vectors, and integer addition gives the same lanes in any order and grouping. So nothing in the result depends on having two accumulators. The simplest cure is to visit one group per iteration and keep a single sumi, which removes the second version of every step instead of wrapping both versions in something else.

I also consider keeping the 64-value step and calling a function twice per iteration. That would hide the duplication but keep two sums, two offsets and a loop step of 2 for no numerical reason. The dependency on a single sumi is one integer addition per group, while the loads and multiplications of different groups stay independent. I therefore expect little or no cost in speed, and the compiler can probably unroll the loop itself, but a measurement should confirm that.

What remains common to the two functions is small and well defined. The first piece is taking four eight-byte rows from a table and placing row i0 in the lowest lane. I put that in load_rows, which takes the table itself and the four indices in element order. The reversed argument order of _mm256_set_epi64x then appears in one place, next to the comment that explains it, and the callers read in the same order as the data.

Passing the table to load_rows also deals with the casts. Today both functions begin by casting a grid table and ksign_bytes_iq2xs to const long long pointers. The same reinterpret_cast of data() can live inside load_rows, so neither function needs the grid and sign_rows pointers. A template parameter for the table type is enough, because the only thing required of a table is data(), which is already called on all three tables in the same way.

The second common piece is the multiplication. Each half applies the sign rows to the q8 codes with _mm256_sign_epi8 and then calls _mm256_maddubs_epi16 with the grid first, because that intrinsic wants unsigned bytes in its first operand. signed_products does exactly this for one group and keeps the explanation with it. The helper mul_sum_us8_pairs from simd.h looks close, but it already widens to 32 bits with a multiplier of one. Here the widening madd has to carry the scale, so using that helper would need a further multiplication.

I do not merge the two dot products into one generic loop. Their codes are packed differently: xxs has 8-bit indices in one word and 7-bit sign codes in another, while xs packs a 9-bit index and a sign code into each 16-bit word. Their scales differ as well, since xxs broadcasts one multiplier per group and xs selects bytes with scale_shuffle. A shared loop would need a callback for each of these, and it would be harder to read than two short loops.

The dequantizers have a related repetition. The expression that adds 0.5 to a 4-bit scale, multiplies by d and then by 0.25 stands once in dequantize_row_iq2_xxs and twice in dequantize_row_iq2_xs. It has to match the odd multiplier 2s + 1 and the final 0.125 of the dot products, yet the comment about that match stands at only one of the three copies. sub_block_factor holds the expression together with the comment. It keeps the same order of operations, so the rounding does not change.

As an example for the scales, take a sub_scales byte of 0x52. The present lines give db[0] = (2 + 0.5) * d * 0.25, which is 0.625 d, and db[1] = (5 + 0.5) * d * 0.25, which is 1.375 d. The new lines pass 2 and 5 to sub_block_factor and get the same two values. In the xxs format a scale of 3 gives 0.875 d before and after, and the dot product multiplies by 7 and later by 0.125, which is also 0.875.

For the lookups, take the fourth xxs group, with first word 0x04030201. Today it is handled in the iteration with ib = 2, as aux[2], which comes from byte 24 of codes. g2 then holds grid rows 1, 2, 3 and 4 from the lowest lane up, multiplied with the q8 codes from position 96. In the new loop the same group has ib = 3, load_u32 reads at 8 * 3 = 24, load_rows receives 1, 2, 3, 4, and signed_products starts at q8 + 96. The lanes are identical.

The loop bound deserves one check. Stepping by two visits the same groups as stepping by one only if QK_K / 32 is even. With an odd count the present loop would also read one group too many, so the number is almost certainly even, and it is probably eight. In the xs loop, scale_shuffle[g] is then used for each g in turn, exactly the entries that g and g + 1 select today.

Floating point enters at the same point as before. Each super-block still does one _mm256_fmadd_ps with d and the converted integer sum, in the same order of i, and the final hsum_float_8 and 0.125 are untouched. Because the integer lanes are equal, the float results should be equal bit for bit, not merely close. The signatures stay the same too, so callers notice nothing.

A test should pin down exact equality with a plain scalar computation in integers. The inputs should give neighbouring groups different scales, grid indices and sign codes, so that a mix-up between groups or lanes shows. For xs, the low and high nibbles of each sub_scales byte should differ as well. For the dequantizers, it is worth checking the scales 0 and 15, where the factor is 0.125 d and 3.875 d.

@@ -26,6 +26,28 @@
     return v;
 }
 
+// The factor of a 4-bit scale s under the block scale d. (s + 0.5) * 0.25 equals (2s + 1) / 8, which
+// the dot products build from an odd integer and their final 0.125. For s = 3 both give 7/8 of d;
+// s = 0 still gives d / 8, not zero.
+inline float sub_block_factor(int s, float d) {
+    return ((static_cast<float>(s) + 0.5f) * d) * 0.25f;
+}
+
+// Four eight-byte rows of a grid or sign table. _mm256_set_epi64x takes the highest lane first, so
+// row i0 is the last argument and lines up with the first eight q8 codes.
+template <typename Table>
+inline __m256i load_rows(const Table & table, uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) {
+    const long long * rows = reinterpret_cast<const long long *>(table.data());
+    return _mm256_set_epi64x(rows[i3], rows[i2], rows[i1], rows[i0]);
+}
+
+// The products of 32 lattice values and 32 q8 codes, neighbouring pairs added into 16-bit lanes.
+// maddubs needs its first operand unsigned and its second signed. The lattice signs are therefore
+// moved onto the q8 codes, and the grid magnitudes stay as they are.
+inline __m256i signed_products(__m256i grid, __m256i signs, const int8_t * q8) {
+    return _mm256_maddubs_epi16(grid, _mm256_sign_epi8(loadu256(q8), signs));
+}
+
 // Eight values db * grid byte, the sign flipped where the sign byte has the element's bit.
 inline void expand_chunk(float db, uint64_t grid, uint8_t signs, float * y) {
     for (int j = 0; j < 8; ++j) {
@@ -49,10 +71,7 @@
         for (int ib = 0; ib < QK_K / 32; ++ib) {
             const uint32_t a = load_u32(codes + 8 * ib);
             const uint32_t b = load_u32(codes + 8 * ib + 4);
-            // (s + 0.5) * 0.25 equals (2s + 1) / 8, the factor the dot product builds from an odd
-            // integer and its final 0.125. For s = 3 both give 7/8 of d; s = 0 still gives d / 8,
-            // not zero.
-            const float db = ((static_cast<float>(b >> 28) + 0.5f) * d) * 0.25f;
+            const float db = sub_block_factor(static_cast<int>(b >> 28), d);
             for (int l = 0; l < 4; ++l) {
                 const uint64_t grid = iq2xxs_grid[(a >> (8 * l)) & 0xFF];
                 // Seven bits are enough for eight signs because the quantizer keeps the number of
@@ -74,8 +93,8 @@
         for (int g = 0; g < QK_K / 32; ++g) {
             // One sub_scales byte serves 32 values: its low nibble scales chunks 0 and 1, its high
             // nibble chunks 2 and 3, which is what l / 2 selects below.
-            const float db[2] = {((static_cast<float>(x[i].sub_scales[g] & 0xF) + 0.5f) * d) * 0.25f,
-                                 ((static_cast<float>(x[i].sub_scales[g] >> 4) + 0.5f) * d) * 0.25f};
+            const float db[2] = {sub_block_factor(x[i].sub_scales[g] & 0xF, d),
+                                 sub_block_factor(x[i].sub_scales[g] >> 4, d)};
             for (int l = 0; l < 4; ++l) {
                 const uint16_t w = load_u16(codes + 2 * (4 * g + l));
                 // The low nine bits are the grid index and the upper seven the sign code: w =
@@ -93,43 +112,25 @@
     const int nb = n / QK_K;
     const block_iq2_xxs * x = static_cast<const block_iq2_xxs *>(vx);
     const block_q8_K * y = static_cast<const block_q8_K *>(vy);
-    const long long * grid = reinterpret_cast<const long long *>(iq2xxs_grid.data());
-    const long long * sign_rows = reinterpret_cast<const long long *>(ksign_bytes_iq2xs.data());
     __m256 acc = _mm256_setzero_ps();
     for (int i = 0; i < nb; ++i) {
         const float d = half_to_float(x[i].scale) * y[i].scale;
         const uint8_t * codes = reinterpret_cast<const uint8_t *>(x[i].codes);
         const int8_t * q8 = y[i].codes;
-        __m256i sumi1 = _mm256_setzero_si256();
-        __m256i sumi2 = _mm256_setzero_si256();
-        // Two sub-blocks (64 values) per step.
-        for (int ib = 0; ib < QK_K / 32; ib += 2) {
-            uint32_t aux[4];
-            std::memcpy(aux, codes + 8 * ib, 16);
-            const __m256i q8_1 = loadu256(q8 + 32 * ib);
-            const __m256i q8_2 = loadu256(q8 + 32 * ib + 32);
-            // _mm256_set_epi64x takes the highest lane first, so chunk 0 is the last argument and
-            // lines up with the first eight q8 codes. The sign rows below follow the same order.
-            const __m256i g1 = _mm256_set_epi64x(grid[aux[0] >> 24], grid[(aux[0] >> 16) & 0xFF],
-                                                 grid[(aux[0] >> 8) & 0xFF], grid[aux[0] & 0xFF]);
-            const __m256i g2 = _mm256_set_epi64x(grid[aux[2] >> 24], grid[(aux[2] >> 16) & 0xFF],
-                                                 grid[(aux[2] >> 8) & 0xFF], grid[aux[2] & 0xFF]);
-            const __m256i s1 = _mm256_set_epi64x(sign_rows[(aux[1] >> 21) & 127], sign_rows[(aux[1] >> 14) & 127],
-                                                 sign_rows[(aux[1] >> 7) & 127], sign_rows[aux[1] & 127]);
-            const __m256i s2 = _mm256_set_epi64x(sign_rows[(aux[3] >> 21) & 127], sign_rows[(aux[3] >> 14) & 127],
-                                                 sign_rows[(aux[3] >> 7) & 127], sign_rows[aux[3] & 127]);
-            // maddubs needs its first operand unsigned and its second signed. The lattice signs
-            // are therefore moved onto the q8 codes, and the grid magnitudes stay as they are.
-            const __m256i p1 = _mm256_maddubs_epi16(g1, _mm256_sign_epi8(q8_1, s1));
-            const __m256i p2 = _mm256_maddubs_epi16(g2, _mm256_sign_epi8(q8_2, s2));
+        __m256i sumi = _mm256_setzero_si256();
+        for (int ib = 0; ib < QK_K / 32; ++ib) {
+            const uint32_t a = load_u32(codes + 8 * ib);
+            const uint32_t b = load_u32(codes + 8 * ib + 4);
+            const __m256i grid = load_rows(iq2xxs_grid, a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF, a >> 24);
+            const __m256i signs =
+                load_rows(ksign_bytes_iq2xs, b & 127, (b >> 7) & 127, (b >> 14) & 127, (b >> 21) & 127);
+            const __m256i p = signed_products(grid, signs, q8 + 32 * ib);
             // The multiplier 2s + 1 is at most 31, so it fits a 16-bit lane; madd then widens the
             // products to 32 bits as it adds neighbouring pairs.
-            const short ls1 = static_cast<short>(2 * (aux[1] >> 28) + 1);
-            const short ls2 = static_cast<short>(2 * (aux[3] >> 28) + 1);
-            sumi1 = _mm256_add_epi32(sumi1, _mm256_madd_epi16(p1, _mm256_set1_epi16(ls1)));
-            sumi2 = _mm256_add_epi32(sumi2, _mm256_madd_epi16(p2, _mm256_set1_epi16(ls2)));
+            const short ls = static_cast<short>(2 * (b >> 28) + 1);
+            sumi = _mm256_add_epi32(sumi, _mm256_madd_epi16(p, _mm256_set1_epi16(ls)));
         }
-        acc = _mm256_fmadd_ps(_mm256_set1_ps(d), _mm256_cvtepi32_ps(_mm256_add_epi32(sumi1, sumi2)), acc);
+        acc = _mm256_fmadd_ps(_mm256_set1_ps(d), _mm256_cvtepi32_ps(sumi), acc);
     }
     *s = 0.125f * hsum_float_8(acc);
 }
@@ -140,8 +141,6 @@
     const int nb = n / QK_K;
     const block_iq2_xs * x = static_cast<const block_iq2_xs *>(vx);
     const block_q8_K * y = static_cast<const block_q8_K *>(vy);
-    const long long * grid = reinterpret_cast<const long long *>(iq2xs_grid.data());
-    const long long * sign_rows = reinterpret_cast<const long long *>(ksign_bytes_iq2xs.data());
     const __m128i m4 = _mm_set1_epi8(0xF);
     const __m128i m1 = _mm_set1_epi8(1);
     // Spreads the odd scale bytes of group g over its 16-bit products: the low nibble's byte over
@@ -169,27 +168,17 @@
         const __m128i odd = _mm_or_si128(_mm_slli_epi16(nib, 1), m1);
         // The shuffle works within each 128-bit half, so both halves need all sixteen multipliers.
         const __m256i odd256 = _mm256_set_m128i(odd, odd);
-        __m256i sumi1 = _mm256_setzero_si256();
-        __m256i sumi2 = _mm256_setzero_si256();
-        for (int g = 0; g < QK_K / 32; g += 2) {
-            uint16_t w[8];
-            std::memcpy(w, codes + 8 * g, 16);
-            const __m256i q8_1 = loadu256(q8 + 32 * g);
-            const __m256i q8_2 = loadu256(q8 + 32 * g + 32);
-            const __m256i g1 = _mm256_set_epi64x(grid[w[3] & 511], grid[w[2] & 511], grid[w[1] & 511], grid[w[0] & 511]);
-            const __m256i g2 = _mm256_set_epi64x(grid[w[7] & 511], grid[w[6] & 511], grid[w[5] & 511], grid[w[4] & 511]);
-            const __m256i s1 = _mm256_set_epi64x(sign_rows[w[3] >> 9], sign_rows[w[2] >> 9], sign_rows[w[1] >> 9],
-                                                 sign_rows[w[0] >> 9]);
-            const __m256i s2 = _mm256_set_epi64x(sign_rows[w[7] >> 9], sign_rows[w[6] >> 9], sign_rows[w[5] >> 9],
-                                                 sign_rows[w[4] >> 9]);
-            const __m256i p1 = _mm256_maddubs_epi16(g1, _mm256_sign_epi8(q8_1, s1));
-            const __m256i p2 = _mm256_maddubs_epi16(g2, _mm256_sign_epi8(q8_2, s2));
-            const __m256i sc1 = _mm256_shuffle_epi8(odd256, scale_shuffle[g]);
-            const __m256i sc2 = _mm256_shuffle_epi8(odd256, scale_shuffle[g + 1]);
-            sumi1 = _mm256_add_epi32(sumi1, _mm256_madd_epi16(p1, sc1));
-            sumi2 = _mm256_add_epi32(sumi2, _mm256_madd_epi16(p2, sc2));
+        __m256i sumi = _mm256_setzero_si256();
+        for (int g = 0; g < QK_K / 32; ++g) {
+            uint16_t w[4];
+            std::memcpy(w, codes + 8 * g, 8);
+            const __m256i grid = load_rows(iq2xs_grid, w[0] & 511, w[1] & 511, w[2] & 511, w[3] & 511);
+            const __m256i signs = load_rows(ksign_bytes_iq2xs, w[0] >> 9, w[1] >> 9, w[2] >> 9, w[3] >> 9);
+            const __m256i p = signed_products(grid, signs, q8 + 32 * g);
+            const __m256i sc = _mm256_shuffle_epi8(odd256, scale_shuffle[g]);
+            sumi = _mm256_add_epi32(sumi, _mm256_madd_epi16(p, sc));
         }
-        acc = _mm256_fmadd_ps(_mm256_set1_ps(d), _mm256_cvtepi32_ps(_mm256_add_epi32(sumi1, sumi2)), acc);
+        acc = _mm256_fmadd_ps(_mm256_set1_ps(d), _mm256_cvtepi32_ps(sumi), acc);
     }
     *s = 0.125f * hsum_float_8(acc);
 }
